The line reading tests do not say enough when a text comes back wrong. Several cases expect a line of exactly 254 equal bytes, and a failure prints two long runs that look the same, without their lengths or the place where they part. The comparison of the CR LF file with the Ctrl-Z file names only the line number, not which of the two files was read. A failed line case, byte-order mark check or line-end comparison should say how long both texts are and where they first differ, and the line-end comparison should name the file variant. What the tests accept must stay the same.

The parameterised test compares ReadDatabaseLine with c.lines[n] through EXPECT_EQ, and adds only the line number to the message. GoogleTest prints both values in full on failure. That is enough for short texts such as "ab" and "cd", but it does not suit the splitting rule that this file also covers.

A database line is split into pieces of 254 bytes, so the likely mistake there is off by one. Suppose the reader split after 253 bytes in the case built from Run('x', 254). Line 0 would then be 253 x's against an expected 254. The present message shows both runs and "line 0", and whoever reads it has to count the x's to learn that one is missing. The useful facts are the two lengths and the offset of the first difference.

The second gap is in LineEndsAndATrailingCtrlZDoNotChangeTheLines. Its loop runs over crLf and ctrlZ and reports only "line " and n. The two files begin with the same bytes, because ctrlZ is crLf with more appended. A failure at line 25 might therefore mean that the pairs behind Ctrl-Z leak through, or that the end of the plain CR LF file is wrong. Those have different causes, and the message does not separate them.

I want one comparison, SameText, that explains itself, rather than longer streamed text at each check. Streaming the lengths after << would mean calling ReadDatabaseLine a second time or copying the result into a local variable at each place, and it still would not give the offset. A function used through EXPECT_PRED_FORMAT2 receives the source text of both arguments and their values, evaluates each argument once, and replaces the default output with its own. The "line " and n can still be streamed behind it as they are now.

The header says that the returned text lives in a static buffer which the next read may overwrite. SameText therefore copies it into a std::string straight away and reads nothing from the database itself. std::mismatch with both end iterators then gives the first difference safely when one text is a prefix of the other, which is exactly the off-by-one situation. Equal texts return before that point, so an offset is computed only when there is a difference to find.

For the example above, the message will say that the texts differ at byte 253, that the read text has 253 bytes and continues with an empty excerpt, and that the expected text has 254 bytes and continues with "x". A short case benefits as well. If Ctrl-Z were treated as ordinary text, line 1 of CtrlZEndsTheFile would hold "ab", the byte 0x1A and "cd". The message would then give offset 2 and lengths 5 and 2. Both excerpts go through PrintToString, which escapes control bytes, and they stop after 16 bytes so that a long line cannot bury the numbers.

A null pointer needs its own branch. ReadDatabaseLine promises an empty text and not null, but the checks past the last line use EXPECT_STREQ, which reports null as an ordinary failure. Building a std::string from null would be undefined behaviour, so moving those checks to SameText without a guard would make them worse. With the guard, null is a plain failure that names the expression. That also helps the EXPECT_EQ checks, where comparing a null const char* with a std::string is not safe today.

What passes must not shift. EXPECT_EQ between a const char* and a std::string compares up to the NUL and includes the length, and SameText does the same after copying. For the reads past the end, the expected text is "", so equality still means that the first byte is NUL. The title check keeps its conditional expression, which already yields a std::string, and therefore still expects an empty title for EmptyFile.

For the two line-end variants I prefer a small array of names and byte strings with SCOPED_TRACE inside the loop. Putting a label into each message would also work, but the trace covers whatever fails inside the loop body, and the label stands beside the data it describes. The loop keeps its order and its 27 reads per variant. The byte-order mark check gains a little too: if the three bytes were stripped, the lengths 5 and 8 would show it at once, with the difference at byte 0.

No new case is needed to pin this down, because the existing cases exercise the equal path of SameText on each run. Its failure path runs only when a check fails, so I keep it short and free of database calls. The one extra header is algorithm, for std::mismatch. The four-iterator form dates from C++14, and the test fixture already relies on std::filesystem, so the language version is no obstacle.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -12,6 +13,33 @@
 std::string Run(char byte, std::size_t length)
 {
     return std::string(length, byte);
+}
+
+// Compares a text read from the database with the expected one, for EXPECT_PRED_FORMAT2. A failure
+// gives both lengths and the place where the texts part, since nobody can count 254 equal bytes by
+// eye.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const char* actual, const std::string& expected)
+{
+    if (actual == nullptr)
+        return ::testing::AssertionFailure()
+               << actualExpression << " is a null pointer instead of a text";
+
+    // Copied at once, because the next read may overwrite the buffer.
+    const std::string text = actual;
+    if (text == expected)
+        return ::testing::AssertionSuccess();
+
+    constexpr std::size_t excerptLength = 16;
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - text.begin());
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at byte " << offset
+           << "\n  read:     " << text.size() << " bytes, from there on "
+           << ::testing::PrintToString(text.substr(offset, excerptLength))
+           << "\n  expected: " << expected.size() << " bytes, from there on "
+           << ::testing::PrintToString(expected.substr(offset, excerptLength))
+           << "\n  (at most " << excerptLength << " bytes of each are shown)\n";
 }
 
 struct LinesCase {
@@ -33,11 +61,13 @@
     const LinesCase& c = GetParam();
     UseDatabase(c.bytes);
     for (std::size_t n = 0; n < c.lines.size(); ++n)
-        EXPECT_EQ(ReadDatabaseLine(static_cast<int32_t>(n)), c.lines[n]) << "line " << n;
+        EXPECT_PRED_FORMAT2(SameText, ReadDatabaseLine(static_cast<int32_t>(n)), c.lines[n])
+            << "line " << n;
     // Reading three lines past the last checks that the end stays empty and no line is repeated.
     for (std::size_t n = c.lines.size(); n < c.lines.size() + 3; ++n)
-        EXPECT_STREQ(ReadDatabaseLine(static_cast<int32_t>(n)), "") << "line " << n;
-    EXPECT_EQ(ReadDatabaseTitle(), c.lines.empty() ? "" : c.lines[0]);
+        EXPECT_PRED_FORMAT2(SameText, ReadDatabaseLine(static_cast<int32_t>(n)), "")
+            << "line " << n << ", past the last of " << c.lines.size() << " lines";
+    EXPECT_PRED_FORMAT2(SameText, ReadDatabaseTitle(), c.lines.empty() ? "" : c.lines[0]);
 }
 
 // CR LF ends a line just as LF does, a lone CR is part of the text, and CR CR LF keeps its first
@@ -105,10 +135,19 @@
     // With 19 introduction lines, m2 is the sixth pair line: 19 + 5 = 24.
     EXPECT_EQ(expected[24], "m2");
 
-    for (const std::string& bytes : {crLf, ctrlZ}) {
-        UseDatabase(bytes);
+    const struct {
+        const char* name;
+        const std::string& bytes;
+    } variants[] = {
+        {"file with CR LF ends", crLf},
+        {"file with CR LF ends, Ctrl-Z and more pairs", ctrlZ},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        UseDatabase(variant.bytes);
         for (int32_t n = 0; n < 27; ++n)
-            EXPECT_EQ(ReadDatabaseLine(n), expected[static_cast<std::size_t>(n)]) << "line " << n;
+            EXPECT_PRED_FORMAT2(SameText, ReadDatabaseLine(n), expected[static_cast<std::size_t>(n)])
+                << "line " << n;
     }
 }
 
@@ -116,7 +155,7 @@
 TEST_F(DatabaseTest, ByteOrderMarkIsPartOfTheTitle)
 {
     UseDatabase("\xEF\xBB\xBFTitle\r\nintro\r\n");
-    EXPECT_STREQ(ReadDatabaseTitle(), "\xEF\xBB\xBFTitle");
+    EXPECT_PRED_FORMAT2(SameText, ReadDatabaseTitle(), "\xEF\xBB\xBFTitle");
 }
 
 TEST_F(DatabaseTest, LineNumbersOutsideTheFileReadEmpty)
